The JSON variables of an event are lost or garbled for some texts that do contain a good NLS tag. A "/>" inside a double-quoted value is taken for the end of the tag. A stray "<NLS " before the real tag, or a first tag that does not parse, gives "{}" and an empty id even when a good tag follows. A variable name that occurs twice in a tag becomes a duplicate key.

We want the id and variables of the first tag that parses, with quoted values intact and the last value winning for a repeated name, so that result readers can rely on them.

PeersEventVariablesJson makes one attempt at finding a tag. It takes the first "<NLS " in sText, then the first "/>" after that position, and hands the text between them, closing "/>" included, to PeersNlsParseTag. If either marker is missing, or the parser returns something other than 0, the result is "{}" and *psTag stays empty. The JSON result format calls this function for the text of each event it writes, so whatever is missed here is missing from the record as well.

The first weakness is the search for the end. A plain find of "/>" knows nothing about quotes. For `<NLS Id="E1" path="a/>b" n="5"/>` the present lines stop inside the path value and pass `<NLS Id="E1" path="a/>` to the parser. That string has an opening quote without a closing one, so the parser probably rejects it and the record gets "{}". If the parser is lenient instead, path is cut short and n is lost. Neither result is what the event says.

The second weakness is that the first "<NLS " is final. In `bad <NLS tag: <NLS Id="E3" n="7"/>` the candidate starts at the stray marker and runs to the only "/>". The parser probably rejects it because of the words in front of the real tag, and the function gives up although a good tag starts a few characters later. The same happens when a complete but malformed tag precedes a good one.

The third weakness is in the loop over tag.vVars, which writes one member per entry without looking at names already written. If the parser returns both entries of `<NLS Id="E2" n="1" n="2"/>`, the object is `{"n":1,"n":2}`. Whether the parser drops repeats itself still has to be checked, but this loop does not protect against them. JSON leaves the meaning of duplicate keys to the reader: many keep the last, some keep the first and strict ones refuse the object.

For the end of the tag I want a small scan that flips a flag at each double quote and accepts "/>" only while the flag is off. On the path example it passes over the "/>" in the value, because the quote before a is still open, and stops at the one after n="5". The parser then receives the whole tag, and the variables should come out as `"path":"a/>b"` and `"n":5`, provided the parser itself has no objection to "/>" in a value. That is the one assumption about it that a test has to confirm.

A quote count alone is not safe enough. I do not know from this function whether the tag syntax allows an escaped quote or single-quoted values, and a lone double quote in such a value would leave the flag on at the real end. The scan would then find no end, or one too far to the right. So when the quote-aware candidate is missing or is rejected, I also try the first "/>", which is the candidate the function uses today. A single tag with unpaired quotes that parses today therefore still parses.

I consider the opposite order, trying the first "/>" and using the quote-aware end only after a rejection. It would preserve every present success, but it would also preserve a truncated value if the parser happens to accept one. Trying each "/>" in turn until the parser is satisfied has the same drawback and costs more attempts. Since a double-quoted value should stay whole, the quote-aware end goes first. When both candidates are the same position, the second attempt is skipped.

For the start, I loop over the occurrences of "<NLS " and return at the first one that parses. The search has to resume just after the start of the rejected candidate, not after its end, because in the stray marker example the real tag lies inside the rejected text. With that, the example gives the id E3 and the variable n with 7. The header already promises the first NLS tag in the text, and a marker that does not parse is hardly a tag, so this fits the declared contract without touching it.

The loop can stop early. If no "/>" follows the current start, none follows a later start either, so the function can return "{}" at once. Otherwise each start costs a scan and at most two parses, which is quadratic for a text made of nothing but "<NLS " markers with a "/>" at the very end. Event texts are probably short messages, so I accept that and do not add a limit that would need its own explanation.

Several attempts now share one PeersNlsTag, which raises a question the single attempt does not have. A rejected parse may leave an id or some variables in the structure, and a later success could append to them. I therefore reset the tag to an empty value before each attempt. *psTag is still cleared first and is set only after a successful parse, so a text without any usable tag keeps giving an empty id and "{}".

For repeated names I let the last value win, because that is what the many readers that keep the last duplicate see today. An entry is skipped when a later entry has the same key, so the surviving member stands at the place of its last occurrence, and E2 becomes `{"n":2}`. The comparison has to use PeersUtf8Clean on both names: PeersJsonString cleans the name before writing it, so two names that differ only in an invalid byte would otherwise still end up as the same key. Comparing entries by address to find the later ones lets me keep the range-for style over tag.vVars.

Joining the values of a repeated name into an array would lose nothing, but it would change a member's type depending on the event, which is worse for readers than one plain value. The skip happens at the top of the loop body, before the comma is decided. That decision looks at the size of sOut, so skipping the first entry cannot leave a leading comma. The choice between number and string per value also stays as it is.

Tests should pin down a "/>" inside a value with another variable after it, a stray "<NLS " before a good tag, a malformed tag followed by a good one, and a repeated name. Each case should check the id as well as the object. Two neighbouring cases are worth keeping beside them: two good tags, where the first still wins, and a quote that never closes with no later tag, which should give "{}" as long as the parser rejects it. A pair of names such as "a\xFF" and "a\xFE" covers the comparison after cleaning, if the parser lets those bytes through.

@@ -1,5 +1,5 @@
 /* json-text.cpp - UTF-8 repair, JSON strings, RFC 3339 times and event
- * variables for the JSON result formats. */
+ * variables (of the first NLS tag that parses) for the JSON result formats. */
 #include "json-text.h"
 
 #include <stdio.h>
@@ -97,6 +97,22 @@
     return PeersRfc3339(ts);
 }
 
+/* True when a variable after v in the tag is written under the same JSON key. */
+static bool HasLaterNamesake(const PeersNlsTag &tag, const PeersNlsVar &v)
+{
+    // Keys are compared as they are written: names that differ only in invalid bytes can become
+    // the same key.
+    std::string sKey = PeersUtf8Clean(v.sName);
+    bool bAfter = false;
+    for (const PeersNlsVar &vOther : tag.vVars) {
+        if (&vOther == &v)
+            bAfter = true;
+        else if (bAfter && PeersUtf8Clean(vOther.sName) == sKey)
+            return true;
+    }
+    return false;
+}
+
 /* A decimal integer that JSON readers carry exactly. */
 static bool IsJsonInteger(const std::string &s)
 {
@@ -109,22 +125,62 @@
     return s.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
+/* Offset just past the first "/>" from uStart on that is not between double
+ * quotes, npos when there is none. */
+static size_t UnquotedTagEnd(const std::string &s, size_t uStart)
+{
+    bool bQuoted = false;
+    for (size_t i = uStart; i < s.size(); i++) {
+        if (s[i] == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && s.compare(i, 2, "/>") == 0)
+            return i + 2;
+    }
+    return std::string::npos;
+}
+
+/* Parses the text from uStart up to uEnd, which is just past its "/>". */
+static bool ReadTag(const std::string &s, size_t uStart, size_t uEnd, PeersNlsTag *pTag)
+{
+    // A rejected attempt may leave something in the tag, so each one starts from an empty tag.
+    *pTag = PeersNlsTag();
+    return PeersNlsParseTag(s.substr(uStart, uEnd - uStart).c_str(), pTag) == 0;
+}
+
+/* The first NLS tag of s that parses; false when there is none. */
+static bool FindTag(const std::string &s, PeersNlsTag *pTag)
+{
+    // The search resumes inside a rejected candidate, because the real tag may start there.
+    // Example: "bad <NLS tag: <NLS Id=...".
+    for (size_t uStart = s.find("<NLS "); uStart != std::string::npos;
+         uStart = s.find("<NLS ", uStart + 1)) {
+        size_t uFirst = s.find("/>", uStart);
+        // Without a "/>" after this start there is none after a later start either.
+        if (uFirst == std::string::npos)
+            return false;
+        uFirst += 2;
+        size_t uEnd = UnquotedTagEnd(s, uStart);
+        if (uEnd != std::string::npos && ReadTag(s, uStart, uEnd, pTag))
+            return true;
+        // Quotes that do not pair up can hide the end of the tag; the first "/>" is tried then.
+        if (uEnd != uFirst && ReadTag(s, uStart, uFirst, pTag))
+            return true;
+    }
+    return false;
+}
+
 std::string PeersEventVariablesJson(const std::string &sText, std::string *psTag)
 {
     psTag->clear();
-    size_t uStart = sText.find("<NLS ");
-    // The end of the tag is searched for from its start; without "<NLS " or a following "/>", the
-    // result is "{}".
-    size_t uEnd = uStart == std::string::npos ? uStart : sText.find("/>", uStart);
-    if (uEnd == std::string::npos)
-        return "{}";
     PeersNlsTag tag;
-    // The substring includes the closing "/>".
-    if (PeersNlsParseTag(sText.substr(uStart, uEnd + 2 - uStart).c_str(), &tag) != 0)
+    if (!FindTag(sText, &tag))
         return "{}";
     *psTag = tag.sId;
     std::string sOut = "{";
     for (const PeersNlsVar &v : tag.vVars) {
+        // The last value of a repeated name wins, so that no key occurs twice.
+        if (HasLaterNamesake(tag, v))
+            continue;
         // A comma is added only once sOut holds more than the opening brace.
         sOut += (sOut.size() > 1 ? "," : "") + PeersJsonString(v.sName) + ":";
         sOut += IsJsonInteger(v.sValue) ? v.sValue : PeersJsonString(v.sValue);
